The selected message language consists of its words, its id and its name, and these three belong together. Today they are separate members next to the resource source, and SetZipMsgLanguage resets and stores them one at a time. Anyone who extends the selection has to remember both places, and a forgotten one would leave the state half updated. Please make the selection a single unit that is reset and stored as a whole, and have the readers take it from there. Returned names, ids, message texts, locking and the chosen source must all stay as they are.

LanguageState holds four members side by side: blocks, id, name and source. The first three describe one thing, the selected language, while source is the provider of the language resource and lives on its own schedule. The struct expresses that grouping only through comments: one says that the built-in table is selected while id is 0, and another says that "these" stay empty in that case. Nothing in the types says which members the second comment covers.

The cost shows in SetZipMsgLanguage. At the start it clears blocks, sets id to 0 and clears name. At the end it assigns blocks, loadedId and name back, again one by one. Both places spell out the full list of what a selection is. If a fourth property joins the selection and the first list is missed, a failed selection keeps a stale value from the previous language although id already says that the built-in table is active. The present lines are correct, so this is a maintenance problem and not a wrong result.

I will give the three members their own struct, LanguageSelection, and let LanguageState hold one of these beside source. Its default-constructed value has id 0, no words and an empty name, which is exactly the state that the three clearing statements produce today. Resetting then becomes one assignment of LanguageSelection(), and the meaning of "built-in table selected" is documented on the type that carries it.

A shorter idea is to assign a fresh LanguageState when clearing, but that is wrong. It would also replace source with a new QtResourceLanguageSource and discard a provider that was set through SetZipMsgLanguageSource. A clear method on LanguageState would avoid this, but it would still list the members by hand and would do nothing for the store at the end. I also considered std::optional for the selection. It would remove the id 0 convention, but each reader would then need its own presence check, and that is more change than the duplication justifies.

At the end of SetZipMsgLanguage, the locals blocks, loadedId and name become one local called loaded. LoadMessageBlocks fills loaded.blocks and its result goes into loaded.id. The check for a value of 0 or less still returns an empty text before the shared state is touched. Only a complete selection, with its name set from head.name, reaches the assignment under languageMutex. The decoding stays outside the lock, and the last of two concurrent selections to finish is still the one that is kept.

Two values show that the outcome is the same. For an entry with id 0x0407, loadedId is 1031 today, and state.id receives 1031 together with the words and the name. Afterwards loaded.id is 1031, and the single assignment carries the same three values. If LoadMessageBlocks returns 0, the function returns an empty text in both versions, and the shared selection keeps the cleared state from the start of the call, unless another thread has stored one meanwhile.

The readers need only small adjustments. LoadZipStr copies the blocks member out of the selection while it holds the lock. I keep it to that member, because the lookup has no use for the name or the id. ZipMsgLanguageInfo binds a const reference to the selection for index 0 and reads id and name through it. That reference is safe because it is scoped to the block that owns the lock guard, and name and id are copied out before the block ends. An id of 0 still leaves the built-in defaults in place.

No new behaviour needs a test, but the existing language tests cover the risky part. They expect ZipMsgLanguageInfo(0, 0) to give "$0407" for a selected language, and SetZipMsgLanguage with "IT" to return an empty text in one case. They also expect "$0409" for the built-in language. A useful sequence to pin down is a successful selection followed by a failing one, because it shows that the reset covers the id, the name and the words together. All callers go through the public functions, whose signatures do not change.

@@ -34,12 +34,17 @@
     }
 };
 
-// The selected language; the built-in table is selected while `id` is 0.
-struct LanguageState {
-    // These stay empty while the built-in table is selected.
+// One selected language. A default-constructed value selects the built-in table: `id` is 0, and
+// the words and the name are empty.
+struct LanguageSelection {
     TResBlock blocks;
     int id = 0;
     QString name;
+};
+
+// What the message lookups share: the selected language and the resource provider.
+struct LanguageState {
+    LanguageSelection selection;
     std::shared_ptr<const ZipMsgLanguageSource> source =
         std::make_shared<QtResourceLanguageSource>();
 };
@@ -187,7 +192,7 @@
         std::lock_guard lock(languageMutex);
         // The words are copied so the search runs without holding the mutex, even if another
         // thread changes the selection meanwhile.
-        languageBlocks = Language().blocks;
+        languageBlocks = Language().selection.blocks;
     }
     QString text;
     if (!languageBlocks.isEmpty())
@@ -211,9 +216,7 @@
         LanguageState& state = Language();
         // The selection is cleared first, so every early return below leaves the built-in table
         // selected and returns an empty name.
-        state.blocks.clear();
-        state.id = 0;
-        state.name.clear();
+        state.selection = LanguageSelection();
         source = state.source;
     }
 
@@ -243,20 +246,17 @@
     stream.setData(resource);
     stream.open(QIODevice::ReadOnly);
     stream.seek(offset);
-    TResBlock blocks;
-    const int loadedId = LoadMessageBlocks(stream, blocks);
-    if (loadedId <= 0)
-        return {};
-    const QString name = QString::fromLatin1(head.name);
+    LanguageSelection loaded;
+    loaded.id = LoadMessageBlocks(stream, loaded.blocks);
+    if (loaded.id <= 0)
+        return {};
+    loaded.name = QString::fromLatin1(head.name);
 
     // The lock is taken again only to store the result. If two selections run at once, the last
     // one to finish is kept.
     std::lock_guard lock(languageMutex);
-    LanguageState& state = Language();
-    state.blocks = blocks;
-    state.id = loadedId;
-    state.name = name;
-    return name;
+    Language().selection = loaded;
+    return loaded.name;
 }
 
 QString ZipMsgLanguageInfo(int index, int infoType) {
@@ -265,9 +265,10 @@
     int id = BuiltInLanguageId;
     if (index == 0) {
         std::lock_guard lock(languageMutex);
-        if (Language().id != 0) {
-            name = Language().name;
-            id = Language().id;
+        const LanguageSelection& selection = Language().selection;
+        if (selection.id != 0) {
+            name = selection.name;
+            id = selection.id;
         }
     } else if (index > 0) {
         // Without a language resource the index itself stands for the language id.
